In the device family editor, Ctrl+Tab and Ctrl+Shift+Tab can open a page whose tab is disabled or hidden, which the mouse cannot reach. The shortcuts should pass over such pages, still wrapping around at the ends, so the keyboard only offers usable pages.

Both shortcut handlers compute the neighbouring index modulo `pages_->count()` and hand it straight to `setCurrentIndex`. That function selects a tab from code even if the tab is disabled or hidden, because those states only stop the user from clicking it. The handlers never look at either state, so the keyboard can open a page that the tab bar refuses. `addPage` returns the tab index and `onKindChange` accepts rules per device kind, so a rule that switches a page off is probably how this arises; which pages do so still has to be checked.

I want one helper, `stepPage`, that takes the tab widget and a direction of 1 or -1 and tries successive indexes until `isTabEnabled` and `isTabVisible` both hold. Checking only the immediate neighbour and giving up would leave the user stuck in front of a disabled page, so a loop is needed. Putting the loop in one function keeps the two directions from drifting apart. Testing only `isTabEnabled` is not enough either, since a hidden tab keeps its own enabled flag.

Take five pages with index 2 disabled. From index 1, Ctrl+Tab gives (1 + 1) % 5 = 2 today, which is the disabled page; with the helper, index 2 is rejected and index 3 is selected. Going backwards from index 0 with index 4 hidden, today's result is (0 + 5 - 1) % 5 = 4, while the helper continues to (0 + 5 - 2) % 5 = 3.

The loop makes at most `count - 1` attempts, so it ends before coming back to the current page, and that page stays selected when no other is usable. The offset is always smaller than `count`, so adding `count` keeps the operand non-negative in the backward direction. When all pages are enabled and visible, the first attempt succeeds and the order is the same as now. A test should pin down both directions across a disabled page, a hidden page at the wrap-around, and the case where only the current page is usable.

@@ -33,6 +33,21 @@
     // Only a tab widget that is a direct child of the page counts, so a page's own sub-tabs are
     // found but tab widgets nested deeper are not.
     return page == nullptr ? nullptr : page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Turns to the nearest enabled and visible page after (step 1) or before (step -1) the current one,
+// wrapping around at the ends. Without another such page the current one stays.
+void stepPage(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the operand non-negative: with 5 pages, one step back from index 0
+        // goes to (0 + 5 - 1) % 5 = 4.
+        const int index = (tabs->currentIndex() + count + i * step) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 // A page by its caption, the program's own (Polish) or as the user reads it.
@@ -66,15 +81,10 @@
     };
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     next->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(next, &QShortcut::activated, this,
-            [this] { pages_->setCurrentIndex((pages_->currentIndex() + 1) % pages_->count()); });
+    connect(next, &QShortcut::activated, this, [this] { stepPage(pages_, 1); });
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     previous->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(previous, &QShortcut::activated, this, [this] {
-        // Adding count before subtracting keeps the operand non-negative: with 5 pages, index 0
-        // goes to (0 + 5 - 1) % 5 = 4.
-        pages_->setCurrentIndex((pages_->currentIndex() + pages_->count() - 1) % pages_->count());
-    });
+    connect(previous, &QShortcut::activated, this, [this] { stepPage(pages_, -1); });
 }
 
 FamilyEditor::~FamilyEditor() {
